The decoder-runs section decides most of its targets on one figure, and a reader cannot tell a solid result from a lucky one. The Pillow and start-up tables show medians without the scatter behind them, and the 8192x8192 memory limit rests on a single run. A start-up run that opens its image and then fails still counts as met. I want the range of the rounds next to the figures, the number of rounds that reach a timing target by themselves, any time the host took during the timed runs, a memory limit judged on repeated runs, and failed start-up runs reported.

The section runs the program as a child process many times and condenses each series to one number. For the Pillow comparison and the start-up times that number is a median. For the peak resident set it is the highest of the rounds. The reduction is sound, but everything else the rounds had to say is dropped before printing, so "met" looks the same whether the rounds agree closely or straddle the target.

A worked case shows the loss. Suppose the seven Pillow rounds each take 2.0 s, and ours take 0.40, 0.41, 0.45, 0.48, 0.55, 0.56 and 0.60 s. The median of ours is 0.48 s, the ratio is 4.17x, and a target of 4 is met. Taken round by round, the ratios run from 5.00x down to 3.33x, and only four of the seven reach 4. Today the row prints 4.17x and "met". With the new rows the reader also sees the lowest and highest of each column and "4 of 7".

The data for this is already there. Turns fills its four vectors together, and its comment points out that the same index means the same round in each, yet PillowRow only ever takes medians, so nothing uses that pairing. The pairing has value: the two runs of a round follow one another, so a slow spell on the machine tends to hit both, and their ratio is less affected than either time. I therefore compute one ratio per round.

I keep the verdict on the ratio of medians. Judging on the worst round instead would be stricter, but it would quietly turn the targets into different targets, and one background job would be enough to miss them. The count of rounds that reach the target is there to be read beside the verdict and does not replace it. The two can disagree slightly, because the median of ratios is not the ratio of medians, so a note under the table says which one is judged.

The start-up table has a sharper problem than missing scatter. Its loop says outright that the exit statuses are not looked at. A run that opens the image and then ends with an error still delivers a positive firstOpenSeconds. If all 41 watched runs open the image within kStartTarget and then exit with status 1, the present code prints "met". With the new lines the same input prints FAILED, and a note says that 41 of 41 runs ended with an unexpected status.

The statuses cannot all be compared with 0, though. The row for the empty folder says in its own label that such a run ends with status 5, so that is the right outcome there. The recording step therefore takes the expected status as an argument, with 0 as the default. For the run without -LookUp over the same empty folder I also expect 5, since its row calls it the same run without the table. That is an inference and should be checked against the program. If it is wrong, the only effect is a needless note, because neither of those two rows is judged.

ChildRun also carries stolenSeconds, the processor time the host took from the machine during the run. On a virtual machine that is a likely explanation for a wide range, and the tables here do not print it. I sum it over the rounds of each kind of run and print it only when it is above zero, so a quiet machine gets no extra line. I considered discarding or repeating rounds with stolen time, but that needs a threshold I could not justify, and on a busy host it could make the benchmark run much longer.

For the peak resident set, MemoryTable already keeps the highest round, with a comment explaining that a limit has to hold for the worst run. BudgetTable does not follow that reasoning: it starts one child and compares that single peak with the bound. How many large pictures are in flight at the same moment depends on thread timing, so one run may simply miss the bad moment. It now takes kMemoryRounds runs and judges the highest, as the other table does.

Repeating that run means clearing its output first. Otherwise the second round would find textures from the first, and its work might differ. RemoveTextures is already called before each run over a folder with images in the other tables, and the same call serves here. The cost is two more passes over sixteen large pictures, which I accept because the result is a limit and not a speed figure. The closing note gives the longest of the three runs in place of the only one.

Both memory tables also gain the lowest run beside the peak. In MemoryTable this helps to read the judged row, where the default setting must lie within kMemoryTolerance of the setting with 2 threads. If the runs of a single setting already differ by nearly that much, the distance between two settings says little. The reference and the comparison stay on the highest values, so the verdict there is reached as before.

On structure, I put the per-round vectors, the stolen time and the failure count into one small type, and Turns becomes a pair of them. The alternative is more parallel vectors in StartTable and MemoryTable, each with its own flag, which would spread the same bookkeeping over four functions. One recording step also ensures that a run's time is not taken without its status being checked.

The rebuild measurement needs a different form, because the Median helper returns only the middle value. A plain loop with Clock and SecondsSince gives all kRebuildRounds times. The table is still created and destroyed between the two clock readings, so each round keeps paying for its memory, as the comment there promises.

A few edge cases matter. The lowest and highest need at least one value, as MedianOf does, and the round counts are positive constants. The one vector that can be empty is firstOpen, and the existing guard for it stays in front. A run that never opens the image is still left out of the times and counted separately, so the number of rounds in the "of" part may be below 41. The comment on the odd round counts has to name BudgetTable too, since it now shares kMemoryRounds and keeps the highest value.

This is a benchmark, so a check mostly means reading its output. The figures worth pinning down are the arithmetic ones: with the seven rounds above, the row must show 3.33x, 5.00x and "4 of 7". A watched run forced to a nonzero status must turn the start-up verdict to FAILED, while status 5 over the empty folder must leave no note. The median and target cells keep their meaning, though the start-up and memory tables have more columns, so anything that parses them by position would need adjusting.

@@ -32,7 +32,7 @@
 constexpr int kLargeSide = 1024;
 // The counts are odd because MedianOf sorts and takes the element at size / 2, which is the true
 // middle only then: index 3 of 7, 20 of 41, 5 of 11. kMemoryRounds is the exception, since
-// MemoryTable keeps the highest value and not the median.
+// MemoryTable and BudgetTable keep the highest value and not the median.
 constexpr int kPillowRounds = 7;
 constexpr int kStartRounds = 41;
 constexpr int kMemoryRounds = 3;
@@ -88,11 +88,53 @@
   return text;
 }
 
-// The four vectors are filled together, one entry a round, so the same index means the same round
-// in each. A failed run keeps its times here; PillowRow then prints FAILED in place of a verdict.
+// The figures of one kind of run over all its rounds. The vectors are filled together, one entry a
+// round, so the same index means the same round in each. A failed run keeps its figures here and
+// is counted; the tables then print FAILED in place of a verdict.
+struct Series {
+  std::vector<double> seconds, cpu, peak;
+  double stolen = 0;  // processor time the host took during these runs, all rounds together
+  int failures = 0;   // runs that ended with another status than the expected one
+
+  void Add(const ChildRun& run, int expectedStatus = 0) {
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+    peak.push_back(run.peakBytes);
+    stolen += run.stolenSeconds;
+    if (run.status != expectedStatus) ++failures;
+  }
+};
+
+// Both need at least one value, as MedianOf does.
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The cells of a series of times: the median, the fastest and the slowest.
+std::vector<std::string> Spread(const std::vector<double>& seconds) {
+  return {Time(MedianOf(seconds)), Time(Lowest(seconds)), Time(Highest(seconds))};
+}
+
+// "5 of 7": how many rounds keep a target by themselves.
+template <typename Keeps>
+std::string RoundsKeeping(const std::vector<double>& rounds, Keeps keeps) {
+  const auto kept = std::count_if(rounds.begin(), rounds.end(), keeps);
+  return std::to_string(kept) + " of " + std::to_string(rounds.size());
+}
+
+// What may have spoilt a series of runs; nothing is printed for a clean one.
+void NoteTroubles(const std::string& whose, const Series& s) {
+  if (s.failures > 0) {
+    PrintNote(whose + ": " + std::to_string(s.failures) + " of " + std::to_string(s.seconds.size()) +
+              " runs ended with an unexpected status");
+  }
+  if (s.stolen > 0) {
+    PrintNote(whose + ": the host took " + Seconds(s.stolen) + " of processor time during these runs");
+  }
+}
+
+// Each round adds one run to both series, so the same index means the same round in the two.
 struct Turns {
-  std::vector<double> ours, theirs, ourCpu, theirCpu;
-  bool failed = false;  // a run of either ended other than with status 0
+  Series ours, theirs;
 };
 
 // The program and the Pillow script over the same folder in turns, each after
@@ -104,26 +146,44 @@
     // one program would find textures left by an earlier run. The textures of the last run stay
     // behind.
     RemoveTextures(ours.folder);
-    const ChildRun pillow = RunChild(theirs);
+    t.theirs.Add(RunChild(theirs));
     RemoveTextures(ours.folder);
-    const ChildRun run = RunChild(ours);
-    t.theirs.push_back(pillow.seconds);
-    t.theirCpu.push_back(pillow.cpuSeconds);
-    t.ours.push_back(run.seconds);
-    t.ourCpu.push_back(run.cpuSeconds);
-    t.failed = t.failed || pillow.status != 0 || run.status != 0;
+    t.ours.Add(RunChild(ours));
   }
   return t;
 }
 
-void PillowRow(const std::string& what, const Turns& t, double target) {
-  const double ours = MedianOf(t.ours), theirs = MedianOf(t.theirs);
+// Pillow's time divided by ours, round by round. The two runs of a round follow one another, so a
+// slow spell of the machine tends to touch both and moves their ratio less than either time.
+std::vector<double> RoundRatios(const Turns& t) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < t.ours.seconds.size(); ++i) {
+    ratios.push_back(t.theirs.seconds[i] / t.ours.seconds[i]);
+  }
+  return ratios;
+}
+
+// The judged row of medians, then the range of every column over the rounds.
+void PillowRows(const std::string& what, const Turns& t, double target) {
+  const double ours = MedianOf(t.ours.seconds), theirs = MedianOf(t.theirs.seconds);
   // Above 1 means that the program is faster: 2.0 s for Pillow against 0.4 s gives 5.00x, which
   // meets a target of 4. MedianOf needs at least one value, so the turns must have had a round.
   const double ratio = theirs / ours;
+  const bool failed = t.ours.failures > 0 || t.theirs.failures > 0;
   PrintRow(what, {Time(ours), Time(theirs), Ratio(ratio), ">= " + Ratio(target),
-                  t.failed ? "FAILED" : Verdict(ratio >= target), Seconds(MedianOf(t.ourCpu)),
-                  Seconds(MedianOf(t.theirCpu))});
+                  failed ? "FAILED" : Verdict(ratio >= target), Seconds(MedianOf(t.ours.cpu)),
+                  Seconds(MedianOf(t.theirs.cpu))});
+  const std::vector<double> ratios = RoundRatios(t);
+  PrintRow("  lowest of the rounds",
+           {Time(Lowest(t.ours.seconds)), Time(Lowest(t.theirs.seconds)), Ratio(Lowest(ratios)), "", "",
+            Seconds(Lowest(t.ours.cpu)), Seconds(Lowest(t.theirs.cpu))});
+  PrintRow("  highest of the rounds",
+           {Time(Highest(t.ours.seconds)), Time(Highest(t.theirs.seconds)), Ratio(Highest(ratios)), "", "",
+            Seconds(Highest(t.ours.cpu)), Seconds(Highest(t.theirs.cpu))});
+  PrintRow("  rounds that reach the target by themselves",
+           {"", "", RoundsKeeping(ratios, [target](double r) { return r >= target; })});
+  NoteTroubles("morvex", t.ours);
+  NoteTroubles("Pillow", t.theirs);
 }
 
 void PillowTable(const std::string& root, const std::string& folder) {
@@ -145,11 +205,12 @@
                {"morvex", "Pillow", "Pillow/morvex", "target", "", "morvex CPU", "Pillow CPU"});
   const Turns all = TakeTurns(kPillowRounds, On(Conversion(root, folder, 0), allowed),
                               On(PillowLaunch(python, root + "game.act", folder, usable), allowed));
-  PillowRow("all threads / Pool(" + std::to_string(usable) + "), processors " + Processors(allowed), all,
-            kAllThreadsTarget);
+  PillowRows("all threads / Pool(" + std::to_string(usable) + "), processors " + Processors(allowed), all,
+             kAllThreadsTarget);
   const Turns single = TakeTurns(kPillowRounds, On(Conversion(root, folder, 1), one),
                                  On(PillowLaunch(python, root + "game.act", folder), one));
-  PillowRow("MORVEX_THREADS=1 / one process, processor " + Processors(one), single, kOneCoreTarget);
+  PillowRows("MORVEX_THREADS=1 / one process, processor " + Processors(one), single, kOneCoreTarget);
+  PrintNote("judged: the ratio of the two medians; lowest and highest: of each column, a ratio being one round's own");
   PrintNote("medians of " + std::to_string(kPillowRounds) +
             " runs taken in turns, each child given the processors named (sched_setaffinity);");
   PrintNote("Pool: multiprocessing.Pool, one worker per usable processor, map over the files; CPU: user + system time");
@@ -164,7 +225,10 @@
   Launch watched = Conversion(root, tiny, 0);
   watched.watchedFile = tiny + "/tiny.png";
   const Launch untabled = ProgramLaunch({"-PALette", root + "game.act", "-Folder", empty}, empty, 0);
-  std::vector<double> firstOpen, whole, none, noTable;
+  // The status of a run that finds no image in its folder.
+  constexpr int kEmptyFolderStatus = 5;
+  std::vector<double> firstOpen;
+  Series whole, none, noTable;
   int unopened = 0;
   for (int i = 0; i < kStartRounds; ++i) {
     RemoveTextures(tiny);
@@ -176,41 +240,55 @@
     } else {
       ++unopened;
     }
-    whole.push_back(run.seconds);
+    whole.Add(run);
     // The three kinds of run alternate within each round, so a passing load on the machine touches
-    // them alike. Their exit statuses are not looked at.
-    none.push_back(RunChild(Conversion(root, empty, 0)).seconds);
-    noTable.push_back(RunChild(untabled).seconds);
-  }
-  PrintHeading("Start-up before the first image, ready table, default threads", {"median", "target", ""});
+    // them alike. Over the empty folder a status other than 0 is the right end of a run.
+    none.Add(RunChild(Conversion(root, empty, 0)), kEmptyFolderStatus);
+    noTable.Add(RunChild(untabled), kEmptyFolderStatus);
+  }
+  PrintHeading("Start-up before the first image, ready table, default threads",
+               {"median", "fastest", "slowest", "target", ""});
   // This guard is needed: MedianOf would index into an empty vector if no run had opened the
   // image.
   if (firstOpen.empty()) {
-    PrintRow("fork to the first opening of the image", {"never opened", "<= " + Time(kStartTarget), "FAILED"});
+    PrintRow("fork to the first opening of the image",
+             {"never opened", "", "", "<= " + Time(kStartTarget), "FAILED"});
   } else {
-    const double start = MedianOf(firstOpen);
-    PrintRow("fork to the first opening of the image (16x16 PNG)",
-             {Time(start), "<= " + Time(kStartTarget), Verdict(start <= kStartTarget)});
-  }
-  PrintRow("that run, fork to exit", {Time(MedianOf(whole))});
-  PrintRow("a run over an empty folder, fork to exit (status 5)", {Time(MedianOf(none))});
-  PrintRow("the same without -LookUp: no table read or checked", {Time(MedianOf(noTable))});
+    // A run may open the image in time and still fail afterwards, which must not pass as met.
+    std::vector<std::string> cells = Spread(firstOpen);
+    cells.push_back("<= " + Time(kStartTarget));
+    cells.push_back(whole.failures > 0 ? "FAILED" : Verdict(MedianOf(firstOpen) <= kStartTarget));
+    PrintRow("fork to the first opening of the image (16x16 PNG)", cells);
+    PrintRow("  rounds that reach the target by themselves",
+             {RoundsKeeping(firstOpen, [](double seconds) { return seconds <= kStartTarget; })});
+  }
+  PrintRow("that run, fork to exit", Spread(whole.seconds));
+  PrintRow("a run over an empty folder, fork to exit (status 5)", Spread(none.seconds));
+  PrintRow("the same without -LookUp: no table read or checked", Spread(noTable.seconds));
   // What the check of a loaded table costs by itself: the palette's own table
   // built into fresh memory with the program's default threads.
   const Palette palette = PaletteOf(samples::GameLikePalette());
   const unsigned threads = ThreadCount("", UsableProcessors());
-  const double rebuild = Median(kRebuildRounds, [&] {
-    // The table is created and destroyed inside the timed call, so each round also pays for its
-    // memory.
-    ColorTable built;
-    BuildColorTable(palette, false, built, threads);
-    Consume(built.data(), built.size());
-  });
-  PrintRow("the check's rebuild of the table alone (" + std::to_string(threads) + " threads, here)", {Time(rebuild)});
+  std::vector<double> rebuilds;
+  for (int i = 0; i < kRebuildRounds; ++i) {
+    const auto start = Clock::now();
+    {
+      // The table is created and destroyed inside the timed block, so each round also pays for its
+      // memory.
+      ColorTable built;
+      BuildColorTable(palette, false, built, threads);
+      Consume(built.data(), built.size());
+    }
+    rebuilds.push_back(SecondsSince(start));
+  }
+  PrintRow("the check's rebuild of the table alone (" + std::to_string(threads) + " threads, here)", Spread(rebuilds));
   PrintNote("medians of " + std::to_string(kStartRounds) +
             " runs; the opening is seen through inotify (IN_OPEN on the image), so the figure");
   PrintNote("holds fork, exec, loading, palette, table load and folder listing, and the waking of this process");
   if (unopened > 0) PrintNote(std::to_string(unopened) + " runs never opened the image");
+  NoteTroubles("with the image", whole);
+  NoteTroubles("empty folder", none);
+  NoteTroubles("empty folder without -LookUp", noTable);
 }
 
 struct MemorySetting {
@@ -234,35 +312,37 @@
       {"default (MORVEX_THREADS unset)", 0},
       {"MORVEX_THREADS=" + std::to_string(every) + " (all the machine's)", every}};
   PrintHeading("Peak RSS of runs on processors " + Processors(two) + " alone, ready table",
-               {"peak RSS", "threads seen", "over =2", "target", ""});
+               {"peak RSS", "lowest run", "threads seen", "over =2", "target", ""});
   for (const auto& [name, folder] : folders) {
     PrintNote(name);
     double reference = 0;
     for (const MemorySetting& s : settings) {
       // The highest of the rounds is kept, as a limit on memory has to hold for the worst run and
       // not the typical one.
-      double peak = 0;
+      // The lowest is printed beside it: runs of one setting that lie far apart make the distance
+      // between two settings say little.
+      Series runs;
       int threads = 0;
-      bool failed = false;
       for (int i = 0; i < kMemoryRounds; ++i) {
         RemoveTextures(folder);
         Launch launch = On(Conversion(root, folder, s.threads), two);
         launch.countThreads = true;
         const ChildRun run = RunChild(launch);
-        peak = std::max(peak, run.peakBytes);
+        runs.Add(run);
         threads = std::max(threads, run.mostThreads);
-        failed = failed || run.status != 0;
       }
+      const double peak = Highest(runs.peak);
       if (s.threads == 2) reference = peak;
       const double over = peak - reference;
       // Only the default setting has a target, and the distance counts in both directions. With a
       // reference of 40 MiB, a peak of 46 MiB is met, while 31 MiB is missed although it is lower.
       const bool judged = s.threads == 0;
-      PrintRow("  " + s.what, {MiB(peak), std::to_string(threads), s.threads == 2 ? "" : MiB(over),
+      PrintRow("  " + s.what, {MiB(peak), MiB(Lowest(runs.peak)), std::to_string(threads),
+                               s.threads == 2 ? "" : MiB(over),
                                judged ? "within " + MiB(kMemoryTolerance) : "",
-                               failed   ? "FAILED"
-                               : judged ? Verdict(std::abs(over) <= kMemoryTolerance)
-                                        : ""});
+                               runs.failures > 0 ? "FAILED"
+                               : judged          ? Verdict(std::abs(over) <= kMemoryTolerance)
+                                                 : ""});
     }
   }
   PrintNote("highest of " + std::to_string(kMemoryRounds) +
@@ -295,14 +375,22 @@
   // The oldest image may pass the budget by its own claim: the file, its array
   // and a quarter more for inflated rows, and its texture.
   const double bound = budget + array * 1.25 + array / 3;
-  const ChildRun run = RunChild(Conversion(root, folder, 0));
+  // How many images are in flight together depends on the timing of the threads, so a single run may
+  // miss the worst moment: the highest of several is judged, each over a folder without textures.
+  Series runs;
+  for (int i = 0; i < kMemoryRounds; ++i) {
+    RemoveTextures(folder);
+    runs.Add(RunChild(Conversion(root, folder, 0)));
+  }
+  const double peak = Highest(runs.peak);
   PrintHeading(std::to_string(kHugeImages) + " x 8192x8192 (PNG), all threads, ready table",
-               {"peak RSS", "16 arrays", "budget", "target", ""});
+               {"peak RSS", "lowest run", "16 arrays", "budget", "target", ""});
   PrintRow("  memory budget for the images in flight",
-           {MiB(run.peakBytes), MiB(kHugeImages * array), MiB(budget), "<= " + MiB(bound),
-            run.status != 0 ? "FAILED" : Verdict(run.peakBytes <= bound)});
-  PrintNote("target: the budget (a quarter of the usable memory, at most 1 GiB) and one image's own claim; " +
-            Seconds(run.seconds) + " for the run");
+           {MiB(peak), MiB(Lowest(runs.peak)), MiB(kHugeImages * array), MiB(budget), "<= " + MiB(bound),
+            runs.failures > 0 ? "FAILED" : Verdict(peak <= bound)});
+  PrintNote("target: the budget (a quarter of the usable memory, at most 1 GiB) and one image's own claim;");
+  PrintNote("peak RSS: highest of " + std::to_string(kMemoryRounds) + " runs, the longest of which took " +
+            Seconds(Highest(runs.seconds)));
   // The files go as soon as the figures are printed; on the early return above they are left to
   // the scratch folder.
   std::filesystem::remove_all(folder);
